The picture-menu icons repeat the same drawing setup by hand. Outline and fill are set as a pair in one helper after another, and the red of the minus badge is typed again for the arrow on the door. Callers of the badge must pass a colour that always follows from the plus or minus sign, and the coins picture has to shift the whole painter to place its second badge. Remove this duplication so that a colour or badge position can be changed safely in one place. The icons must look the same as now.

The helpers here are short, but they spend many of their lines on the same preparation. `page`, `box`, `magnifier`, `coins`, `book` and `door` each open with a `setPen` call and a `setBrush` call before the first shape, and `badge` and `arrows` do the same. The two calls always belong together at those points, because they describe how the next shape looks. I want that pair to read as one statement, so that the geometry stands out.

The second repetition is in the colour values. `QColor(190, 30, 30)` appears in `coins` for the minus badge, and twice in `door`, for the shaft of the arrow and for its tip. `QColor(240, 200, 60)` fills both the coins and the door knob. In `arrows`, `QColor(20, 120, 20)` is written once for the arc and once for the triangle at its end. If someone changes one half of an arrow and forgets the other, the picture ends up with two shades, and the compiler has no way to notice.

The signature of `badge` is the third weak point. It takes a colour and a `plus` flag as if they were independent, yet the calls use only two combinations: green with `true` and red with `false`. The green `QColor(30, 140, 30)` is therefore spelled out in `coins` and again under `case 2`. The sign already decides the colour, so the colour argument only gives a caller the chance to get it wrong.

The position of the badge is the opposite case: it really does vary, but `badge` does not accept it. The disc is fixed at (9, 23), so `coins` calls `p.translate(0, -14)` before it draws the minus. That works, but a reader has to add the offset to coordinates in another function to learn where the badge lands. It also leaves the painter shifted when `coins` returns, which would misplace any shape layered on top later.

I start with a small function, `setPenAndBrush`, that takes a `QPen` and a `QBrush` and sets both. The implicit conversions that Qt offers keep the calls short: a `QColor`, `Qt::white` or `Qt::NoBrush` converts to a `QBrush`, and `Qt::NoPen` converts to a `QPen`. I considered passing an outline colour and a width instead of a finished pen, but the badge disc needs no outline at all, so a `QPen` parameter covers more of the cases without a special value.

Both `arrows` and `door` finish with a filled triangle that has no outline. I give that step its own function, `arrowHead`, which takes the colour and the three corners. The two triangles have different shapes and directions, so I do not try to compute them from a tip and an angle. That would replace six plain numbers with trigonometry and would probably move the corners slightly. Passing the corners as they are keeps the geometry exact.

For the colours, I put only the two that are shared between pictures at namespace level, as `SignalRed` and `Gold`. The green of `arrows` is used in that function alone, so a local constant is enough there. The badge green needs no name either, because once `badge` picks its own colour the value is written a single time. I leave colours that occur once where they are, since a palette of single-use names would make the helpers harder to read.

`badge` then takes a centre and the `plus` flag. The bars are expressed relative to the centre, 4 units to each side for the horizontal one and 4 units up and down for the vertical one. Those distances follow from the present end points, x 5 to 13 around 9 and y 19 to 27 around 23. The radius stays 7 and the white pen stays 2.5 wide. I could have kept the colour parameter and added only the centre, but then the green would still be duplicated between the callers.

Take entry 7 as an example. At present the minus is drawn with its disc at (9, 23) and its bar from (5, 23) to (13, 23), and the translation by -14 puts them at (9, 9) and from (5, 9) to (13, 9). With the new code, `coins` passes `QPointF(9, 9)` and `false`. The disc is centred at (9, 9) in `SignalRed`, and the bar runs from (9 - 4, 9) to (9 + 4, 9), which is again (5, 9) to (13, 9). No second bar is drawn in either version.

Entry 2 is the simpler example. The present call passes green and `true`, which gives a disc at (9, 23), a bar from (5, 23) to (13, 23) and a bar from (9, 19) to (9, 27). The new call passes `QPointF(9, 23)` and `true`. The flag selects `QColor(30, 140, 30)`, and adding and subtracting 4 gives the same two bars. The box below the badge is drawn first, as before.

The order of the state calls changes in two places, so I check that it does not matter. `magnifier` sets the brush before the pen, and `arrows` sets the green brush before it switches the pen off. No shape is drawn between the two calls in either case, so the shape that follows sees the same pen and brush. The arc in `arrows` still gets `Qt::NoBrush`, and the white rectangle in `book` still inherits the dark blue outline from the pair before it.

One numerical detail deserves attention. Drawing at (9, 9) directly and drawing at (9, 23) under a translation are the same position mathematically, but the second goes through one more step in the painter's transform. For scale factors such as 1 or 2 both are exact. For an odd picture size the results could in principle differ in the last bits of a floating-point number, which is far below anything visible after antialiasing.

Nothing outside these helpers has to follow. They live in an unnamed namespace, so the changed signature of `badge` concerns only the calls in `coins` and under `case 2`. The menu panel calls `PictureMenuIcons::draw(number, PictureSize)` and wraps the result in a `QIcon`, and that call keeps its form and its meaning. Two comments do need new wording: the one that gives the disc a fixed centre, and the one that explains the translation in `coins`.

A test should pin down the pictures rather than the helpers. The most direct check renders entries 1 to 9 at 32 and 64 pixels, converts each pixmap to an image and compares it with a reference taken before the change. Entries 2 and 7 matter most, because their badges are now placed by an argument, followed by 3 and 9 for the arrow tips. A smaller check could sample entry 7 at 64 pixels near (18, 8), inside the minus disc but above its bar, and expect the red. Such a test needs a running `QGuiApplication`, since it works with `QPixmap`.

@@ -12,9 +12,27 @@
 namespace {
 
 // Every picture is drawn on a 32 x 32 grid and scaled.
+
+// The red of the minus badge and of the arrow on the door.
+const QColor SignalRed(190, 30, 30);
+// The yellow of the coins and of the door knob.
+const QColor Gold(240, 200, 60);
+
+// Sets the outline and the fill of the shapes drawn next.
+void setPenAndBrush(QPainter& p, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+}
+
+// A filled triangle without an outline, used as the tip of an arrow.
+void arrowHead(QPainter& p, const QColor& colour, const QPointF& a, const QPointF& b,
+               const QPointF& c) {
+    setPenAndBrush(p, Qt::NoPen, colour);
+    p.drawPolygon(QPolygonF({a, b, c}));
+}
+
 void page(QPainter& p) {
-    p.setPen(QPen(Qt::darkGray, 1));
-    p.setBrush(Qt::white);
+    setPenAndBrush(p, QPen(Qt::darkGray, 1), Qt::white);
     QPainterPath sheet;
     // A sheet with its top-right corner cut off: that edge runs from (20, 2) to (26, 8).
     sheet.moveTo(6, 2);
@@ -31,8 +49,7 @@
 }
 
 void box(QPainter& p) {
-    p.setPen(QPen(QColor(110, 70, 30), 1));
-    p.setBrush(QColor(200, 150, 90));
+    setPenAndBrush(p, QPen(QColor(110, 70, 30), 1), QColor(200, 150, 90));
     p.drawRect(4, 12, 22, 16);
     p.setBrush(QColor(225, 180, 120));
     // The two polygons are the lid and the right side, drawn after the front so they cover its
@@ -42,8 +59,7 @@
 }
 
 void magnifier(QPainter& p) {
-    p.setBrush(QColor(220, 240, 255, 200));
-    p.setPen(QPen(Qt::black, 2.5));
+    setPenAndBrush(p, QPen(Qt::black, 2.5), QColor(220, 240, 255, 200));
     p.drawEllipse(QPointF(20, 20), 6, 6);
     // The handle starts near the lens rim: the lens is centred at (20, 20) with radius 6, and
     // (24.5, 24.5) is about 6.4 from the centre.
@@ -51,27 +67,25 @@
     p.drawLine(QPointF(24.5, 24.5), QPointF(30, 30));
 }
 
-void badge(QPainter& p, const QColor& colour, bool plus) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // A disc of radius 7 centred at (9, 23). The first white bar makes a minus, and the second bar
+// A green plus or a red minus.
+void badge(QPainter& p, const QPointF& centre, bool plus) {
+    setPenAndBrush(p, Qt::NoPen, plus ? QColor(30, 140, 30) : SignalRed);
+    // A disc of radius 7 around the centre. The first white bar makes a minus, and the second bar
     // turns it into a plus.
-    p.drawEllipse(QPointF(9, 23), 7, 7);
+    p.drawEllipse(centre, 7, 7);
     p.setPen(QPen(Qt::white, 2.5));
-    p.drawLine(QPointF(5, 23), QPointF(13, 23));
+    p.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
     if (plus)
-        p.drawLine(QPointF(9, 19), QPointF(9, 27));
+        p.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
 }
 
 void arrows(QPainter& p) {
-    p.setPen(QPen(QColor(20, 120, 20), 2.5));
-    p.setBrush(Qt::NoBrush);
+    const QColor green(20, 120, 20);
+    setPenAndBrush(p, QPen(green, 2.5), Qt::NoBrush);
     // Qt angles are in sixteenths of a degree: the arc starts at 30 degrees and sweeps 240 degrees
     // counter-clockwise.
     p.drawArc(QRectF(3, 14, 16, 16), 30 * 16, 240 * 16);
-    p.setBrush(QColor(20, 120, 20));
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({QPointF(14, 13), QPointF(20, 15), QPointF(15, 20)}));
+    arrowHead(p, green, QPointF(14, 13), QPointF(20, 15), QPointF(15, 20));
 }
 
 void chart(QPainter& p) {
@@ -89,20 +103,16 @@
 }
 
 void coins(QPainter& p) {
-    p.setPen(QPen(QColor(140, 100, 0), 1.5));
-    p.setBrush(QColor(240, 200, 60));
+    setPenAndBrush(p, QPen(QColor(140, 100, 0), 1.5), Gold);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QRectF(14, 20 - i * 5, 16, 8));
-    badge(p, QColor(30, 140, 30), true);
-    // The translation moves the second badge 14 units up, so the red minus sits at (9, 9) above
-    // the green plus.
-    p.translate(0, -14);
-    badge(p, QColor(190, 30, 30), false);
+    // The centres are 14 units apart, twice the radius, so the minus sits right above the plus.
+    badge(p, QPointF(9, 23), true);
+    badge(p, QPointF(9, 9), false);
 }
 
 void book(QPainter& p) {
-    p.setPen(QPen(QColor(40, 30, 90), 1));
-    p.setBrush(QColor(60, 60, 150));
+    setPenAndBrush(p, QPen(QColor(40, 30, 90), 1), QColor(60, 60, 150));
     p.drawRoundedRect(QRectF(5, 3, 22, 27), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(23, 5, 3, 23));
@@ -112,16 +122,13 @@
 }
 
 void door(QPainter& p) {
-    p.setPen(QPen(QColor(90, 50, 20), 1));
-    p.setBrush(QColor(150, 90, 40));
+    setPenAndBrush(p, QPen(QColor(90, 50, 20), 1), QColor(150, 90, 40));
     p.drawRect(4, 3, 15, 26);
-    p.setBrush(QColor(240, 200, 60));
+    p.setBrush(Gold);
     p.drawEllipse(QPointF(16, 17), 1.5, 1.5);
-    p.setPen(QPen(QColor(190, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(SignalRed, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(17, 16), QPointF(29, 16));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(190, 30, 30));
-    p.drawPolygon(QPolygonF({QPointF(31, 16), QPointF(25, 11), QPointF(25, 21)}));
+    arrowHead(p, SignalRed, QPointF(31, 16), QPointF(25, 11), QPointF(25, 21));
 }
 
 } // namespace
@@ -139,7 +146,7 @@
         break;
     case 2:
         box(p);
-        badge(p, QColor(30, 140, 30), true);
+        badge(p, QPointF(9, 23), true);
         break;
     case 3:
         box(p);
